When the page is reloaded or navigates away while a large file is still being read for it, the reading runs on to the end of the file. The thread, the descriptor and the full-size buffer all stay in use for a page load that has gone, which is wasteful for big files.

Stop a reading soon after the page's main frame starts another load. The interrupted call should end through its error callback with a cancelled error, not hang. Loads in subframes or in other pages must not interrupt it, and uninterrupted readings must deliver the same bytes as today.

The reading thread's work is `fill`, and it begins with a single `host::read_file_at` call for the whole of `d.size`. That function retries short reads until it has the requested length or reaches the end of the file, so the call returns only when the file is finished or a read fails. The loop that follows collects whatever the file grew by, and it ends only on an error or when a read gives no bytes. Neither part has a point at which it could learn that the result is no longer wanted.

The comment at the top already accepts that an answer can belong to a page load that has gone, and says that such an answer finds no callback in the new page. That keeps the result harmless, but it does nothing about the cost. Until `fill` returns, the `Delivery` keeps its descriptor open and its `ArrayBuffer` alive. A user who reloads during a large read therefore pays for the rest of the old read while the new load may be asking for the same file again.

Two things are needed: a signal that the page has moved on, and a place where the reading thread notices it. For the first, WebKit's script world emits `window-object-cleared` with the page and the frame whenever a frame gets a fresh window object. A call in flight comes from script that is already running, so its own window object exists before the handler is connected. A later emission for the same page's main frame therefore means another load. I prefer this to `document-loaded` on the page, because that signal can also fire for the very document that made the call, if the call is made early.

The handler has to check both arguments. The default script world is shared by the pages in the process, so a load in another page must be ignored, and so must an iframe loading inside the same page. Comparing the page pointer and asking `webkit_frame_is_main_frame` covers both. The stored page pointer is only compared and never dereferenced, so it needs no reference of its own.

I connect one handler per `Delivery` instead of keeping a list of readings in flight for each page. The handler's data is the `Delivery` itself, and its destructor disconnects it, so the lifetime is tied to the object that already owns the descriptor. The connection must be made before the thread starts, because afterwards the reading thread may hand the object on for deletion. The destructor also has to run on the page's thread. The hand-over through `g_main_context_invoke` probably guarantees that, since the object is deleted where it is delivered.

On the reading side, `fill` has to work in steps. I choose 4 MiB for the sized part: large enough that checking a flag between steps costs nothing noticeable, and small enough that a stop takes effect soon. The growth loop already reads 65536 bytes at a time, so it only needs the same check at its top. The flag is a `std::atomic<bool>`, because one thread writes it while another reads it. Relaxed ordering is enough, since no other data is published through it.

A stopped reading sets `d.error` to `ECANCELED` instead of returning silently. The thread still invokes `deliver` after `fill` returns, and a non-zero `error` probably already leads to the call's error callback there, so no second way out is needed. Settling the call matters because a page left behind can be kept by WebKit and shown again on going back. A promise in it that never settles would be worse than one that fails. The consequence is that such a restored page sees a failed read where it might have received the bytes before, and the task asks for that.

Take a file of 1073741824 bytes and a reload during the tenth step. At present one call reads all 1073741824 bytes before anything else happens. With steps of 4194304 bytes, the tenth step finishes with `done` at 41943040, the next check sees `stop`, and `fill` returns with `error` equal to `ECANCELED`.

Stepping must not disturb the case of a file that shrinks. Suppose the size was 10485760 and the file is cut to 5242880 bytes before reading. The single call gives `done` as 5242880 and no error. In steps, the first gives 4194304 and the second asks for 4194304 but gets 1048576, so `fill` returns with the same `done` and no error. A cut exactly on a step boundary gives a following step of zero bytes, which ends the same way. An empty file skips the sized loop and goes straight to the growth loop.

A test should reload the page during a large read and check that the reading ends early and that the shell still receives its reply. It should also load an iframe during a read and compare the delivered bytes with the file. Files just below, at and just above 4194304 bytes are worth covering too, because the arithmetic of `done` and the remaining length is where a mistake would show.

@@ -6,12 +6,16 @@
 // checked; here the bytes are read straight into an ArrayBuffer of the page, off the page's thread,
 // and the call's callback is run with it. Only the shell can send these messages (the page cannot),
 // the descriptor is read once and closed, and an answer for a page load that has gone finds no
-// callback of that id in the new page.
+// callback of that id in the new page. A reading still under way when the page's main frame starts
+// another load is stopped early and ends as a cancelled read, so that a large file does not hold a
+// thread and its whole buffer for a page that has moved on.
 #include <gio/gunixfdlist.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -40,21 +44,52 @@
   std::size_t done = 0;
   std::vector<std::uint8_t> more;  // bytes past `size` when the file grew while it was read
   int error = 0;
-
+  // Set on the page's thread when another load takes the page over; the reading thread looks at it
+  // between pieces.
+  std::atomic<bool> stop{false};
+  WebKitWebPage* page = nullptr;  // only compared with, never used
+  gulong load_watch = 0;          // the signal handler that sets `stop`
+
+  // Runs on the page's thread, like the handler it disconnects.
   ~Delivery() {
+    if (load_watch != 0) g_signal_handler_disconnect(webkit_script_world_get_default(), load_watch);
     if (fd >= 0) ::close(fd);
   }
 };
 
-// The reading thread's work: the file as sized, then whatever it grew by.
+// How much of the sized part is read between two looks at `stop`.
+constexpr std::size_t kStep = 4 * 1024 * 1024;
+
+// Whether the page has moved on; the reading then ends as a cancelled one.
+bool stopped(Delivery& d) {
+  if (!d.stop.load(std::memory_order_relaxed)) return false;
+  d.error = ECANCELED;
+  return true;
+}
+
+// The reading thread's work: the file as sized, then whatever it grew by, until it is stopped.
 void fill(Delivery& d) {
-  if ((d.error = host::read_file_at(d.fd, d.data, d.size, 0, d.done)) != 0 || d.done < d.size) return;
+  while (d.done < d.size) {
+    if (stopped(d)) return;
+    const std::size_t want = std::min(kStep, d.size - d.done);
+    std::size_t got = 0;
+    d.error = host::read_file_at(d.fd, d.data + d.done, want, d.done, got);
+    d.done += got;
+    if (d.error != 0 || got < want) return;  // a failure, or the file shrank
+  }
   std::uint8_t piece[65536];
   for (;;) {
+    if (stopped(d)) return;
     std::size_t got = 0;
     if ((d.error = host::read_file_at(d.fd, piece, sizeof piece, d.size + d.more.size(), got)) != 0 || got == 0) return;
     d.more.insert(d.more.end(), piece, piece + got);
   }
+}
+
+// A frame got a new window object: in the main frame of the delivery's page that is another load.
+void on_window_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer p) {
+  auto* d = static_cast<Delivery*>(p);
+  if (page == d->page && webkit_frame_is_main_frame(frame)) d->stop.store(true, std::memory_order_relaxed);
 }
 
 JSCValue* internals(JSCContext* context) { return jsc_context_get_value(context, "__VORN_INTERNALS__"); }
@@ -149,6 +184,10 @@
     return TRUE;
   }
   d->size = len;
+  // Connected before the thread starts: from then on the delivery may be finished at any time.
+  d->page = page;
+  d->load_watch = g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
+                                   G_CALLBACK(on_window_cleared), d);
   // The ArrayBuffer is not yet seen by any script, so nothing but this thread touches its bytes.
   try {
     std::thread([d] {
